When OK in the sales history filter has no effect because the history window is missing or of another class, nothing is shown or recorded. A refused query leaves no record from the filter of the criteria it was given, and choices that survive the reset before an opener's preset go unnoticed.

Please have the filter log a warning in these cases, naming the cause or the criteria concerned. With debug logging switched on, it should also report the ids an opener presets and each selection applied. Customers and items should appear by id. What the user sees must stay the same.

The weak point is the single condition in btnOKClick that covers three different failures. It returns when the registry gives no window, when the window it gives is not a TfrmSalesHistory, and when applySelection answers false. Only the last of these is announced to the user, because applySelection is documented to show the engine's error before it answers false. In the other two, OK simply does nothing, and no trace says why.

The silence matters more because the dialog is often not on screen. The item list and the customer list reach this code through openOnItem and openOnCustomer, which preset the dialog and call btnOKClick themselves. If the window is not registered, a user who asks for an item's history sees nothing at all. Whoever investigates cannot tell a missing registration from a request that never arrived.

Before the preset there is a second quiet spot. preparedForOpener calls resetQuietly, which is declared to ignore a failure. If a reset fails, the salesman or country from an earlier use may still be in the dialog when the opener's id is set, and the history then shows fewer rows than it should. The result looks valid, so this case is harder to notice than an error, and a warning that lists the remaining criteria is the direct evidence.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without code of our own. Its threshold is QtWarningMsg, so the failures are recorded by default and the ordinary flow stays quiet until a rule enables debug messages for vorlix.sales.historyfilter. Another message box would be the obvious alternative for the missing window. However, it would change what the user sees and need a translated text, and the cause is a programming or registration fault that the user cannot mend.

The criteria need a readable form, so a small helper in an unnamed namespace turns a SalesSelection into text and includes only what is set. An id of 0, an empty optional, a null date and an empty string all mean that the criterion is not in use, and the helper leaves each of them out. A year of 0 is still printed, because the optional holds a value. The salesman, customer, item and type fields are ids already, so no customer or item name reaches the log. The country and the invoice number appear as typed, because they have no id.

In btnOKClick I keep the widget from findOrCreate in its own variable before the cast. That is what lets the log tell no window apart from a window of another class, and in the second case the warning gives the class name from the meta object. The selection is also taken once into a local constant, so the text logged describes exactly what applySelection received. The window is still looked up first, the selection read next and the query run last, and each failure still returns before bringUp.

Take openOnItem(42) while no frmSalesHistory window can be created. Under the present lines the cast gives null, the function returns, and there is neither a window nor a message. Under the new lines the same return happens, but the log holds the warning that OK has no effect because the registry gave no frmSalesHistory window. With debug messages enabled it is preceded by the preset line with customer 0 and item 42.

Now take a selection with customer 7 and year 2004 that the engine refuses. Today the condition is true and the function returns without keeping any record of the criteria here. Afterwards it returns in the same way, and the warning carries "customer=7 year=2004", which is enough to repeat the query. If the engine accepts the selection, the same text appears only as a debug message.

The check in preparedForOpener runs once the dialog is in hand, so it also covers a dialog that has just been created, which should have nothing set. It only reports: it does not try a second reset or stop the opener, because either would change the results callers get today. The text says the choices are still set after the reset rather than that they narrow the request, since applyPreset puts the year back to All afterwards and a leftover year would then have no effect.

Tests can use QTest::ignoreMessage or a message handler. I would pin down the warning for an unregistered window, the criteria in the warning for a refused query, and the absence of warnings when an opener succeeds on a properly reset dialog. Existing tests that call btnOKClick or presetAndApply should be unaffected, because return paths and window handling stay the same. One thing still to check is whether any test treats an unexpected Qt warning as a failure, since a refused query now produces one.

@@ -24,12 +24,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlix::sales {
+
+namespace {
+
+// What OK and the openers did. Warnings are on by default; the debug messages appear once a
+// logging rule such as "vorlix.sales.historyfilter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHistoryFilter, "vorlix.sales.historyfilter", QtWarningMsg)
+
+// The criteria that are set, as in "customer=7 year=2004"; empty when none is. Salesman, customer
+// and item appear by id, so that their names stay out of the log.
+QString criteriaText(const SalesSelection& s) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QString("%1=%2").arg(name, value));
+    };
+    const auto addId = [&add](const QString& name, qint64 id) {
+        add(name, id != 0 ? QString::number(id) : QString());
+    };
+    const auto addNumber = [&add](const QString& name, const std::optional<int>& number) {
+        add(name, number ? QString::number(*number) : QString());
+    };
+    addId("salesman", s.salesmanId);
+    addId("customer", s.customerId);
+    addId("itemType", s.itemTypeId);
+    addId("itemSubtype", s.itemSubtypeId);
+    addId("item", s.itemId);
+    add("country", s.country);
+    addNumber("year", s.year);
+    addNumber("period", s.period);
+    add("from", s.dateFrom.toString(Qt::ISODate));
+    add("to", s.dateTo.toString(Qt::ISODate));
+    add("invoiceNo", s.invoiceNo);
+    return parts.join(' ');
+}
+
+}  // namespace
 
 // What Cancel returns to: the state of the inputs as it was taken in showEvent. Defined here so
 // the header needs only the forward declaration.
@@ -189,9 +226,23 @@
     // The cast gives null when the registry returns no window or one of another class. In that
     // case, or when the query was refused, the dialog stays as it is, so the user can change the
     // choices and press OK again.
-    auto* history = qobject_cast<TfrmSalesHistory*>(ui::windowRegistry().findOrCreate("frmSalesHistory"));
-    if (history == nullptr || !history->applySelection(selection()))
-        return;
+    QWidget* found = ui::windowRegistry().findOrCreate("frmSalesHistory");
+    auto* history = qobject_cast<TfrmSalesHistory*>(found);
+    if (history == nullptr) {
+        // Nothing on screen tells of this, unlike a refused query, so the log has to.
+        if (found == nullptr)
+            qCWarning(lcHistoryFilter) << "OK has no effect: the registry gave no frmSalesHistory window";
+        else
+            qCWarning(lcHistoryFilter) << "OK has no effect: frmSalesHistory is of class"
+                                       << found->metaObject()->className();
+        return;
+    }
+    const SalesSelection chosen = selection();
+    if (!history->applySelection(chosen)) {
+        qCWarning(lcHistoryFilter) << "the history window refused the selection:" << criteriaText(chosen);
+        return;
+    }
+    qCDebug(lcHistoryFilter) << "selection applied:" << criteriaText(chosen);
     history->bringUp();
     // An opener gets here with the dialog hidden; there is then no focus to move and nothing to
     // accept.
@@ -239,10 +290,16 @@
 TfrmSalesHistoryFilter& TfrmSalesHistoryFilter::preparedForOpener() {
     ui::windowRegistry().findOrCreate("frmSalesHistory");
     resetQuietly();
-    return ui::singleInstance<TfrmSalesHistoryFilter>("frmSalesHistoryFilter");
+    auto& filter = ui::singleInstance<TfrmSalesHistoryFilter>("frmSalesHistoryFilter");
+    // resetQuietly does not report a failed reset; what it left behind would go unnoticed and
+    // could narrow the new request.
+    if (const QString left = criteriaText(filter.selection()); !left.isEmpty())
+        qCWarning(lcHistoryFilter) << "still set after the reset for an opener:" << left;
+    return filter;
 }
 
 void TfrmSalesHistoryFilter::applyPreset(qint64 customerId, qint64 itemId) {
+    qCDebug(lcHistoryFilter) << "opener preset: customer" << customerId << "item" << itemId;
     // An id of 0 means not given and leaves that picker as the reset left it.
     if (customerId != 0)
         controls->customer->setId(customerId);
